A mask layer that needs layout does not get it from the update pass. The pass visits sublayers only, so a mask with content of its own keeps a stale arrangement. Marked masks should be laid out along with the layer they mask, including masks marked before being attached. Calling layoutIfNeeded on a mask should first lay out the masked layer when that layer needs it too.

In layoutTreeIfNeeded() a layer clears subtreeNeedsLayout_, copies sublayers_ and descends into the entries that are marked. A mask has no superlayer and is not in that list, so the pass never reaches it. Marking does treat a mask as part of the tree, because markingParent() gives the superlayer or, for a mask, the layer it masks. The masked layer is therefore flagged on the mask's behalf, and the pass then drops that flag without doing the work it stood for.

Take a layer L with one clean sublayer S and a mask M, and call setNeedsLayout() on M. L should then have subtreeNeedsLayout_ set. At present layoutTreeIfNeeded() on L clears that flag, finds nothing to do in S and returns. M->needsLayout() is still true and its layoutSublayers() has run zero times. With the new check on mask_, the same call runs M's layoutSublayers() once and needsLayout() becomes false. The check sits after L's own layoutSublayers(), so a mask that is resized and marked there is handled in the same pass.

Two neighbouring places need the same treatment. maskDidChange() hands pending display marks to the new owner but says nothing about layout marks, so a mask marked before it is attached would stay unknown to the tree above it. Calling markAncestorsForLayout() next to the display call closes that gap. layoutIfNeeded() climbs through superlayer(), which is null for a mask, so the climb ends at once. If L and M both need layout, M->layoutIfNeeded() now lays out M alone, possibly at a size that L is about to change, and L stays marked. Climbing through markingParent() makes L the top, so L is laid out first and M after it.

I could have the pass call layoutIfNeeded() on the mask, but that method looks upwards, while the pass is already coming down from the top. Descending with layoutTreeIfNeeded(), under the same two-flag test that sublayers get, keeps one rule for both. I visit the mask before the sublayers. If a sublayer's layout marks the mask again, the owner's flag is set again and the next pass picks it up, because subtreeNeedsLayout_ is cleared before the descent. For an ordinary sublayer the climb is unchanged, since markingParent() prefers the superlayer. The climb does assume that masks form no loop; a layer that ends up masking its own descendant is probably already unusable for rendering.

Callers will notice that layoutSublayers() now runs on masks, and so does the delegate's layout method if a mask has a delegate. Tests should pin down three cases: a mask marked while attached, a mask marked before setMask(), and layoutIfNeeded() on a mask whose owner is also marked, where the owner must be laid out first. A further check that a clean mask is not laid out would guard the flag test.

@@ -196,6 +196,7 @@
         mask_->maskOwner_ = std::static_pointer_cast<CALayer>(shared_from_this());
         // Marks made before the mask had an owner went no further than the mask itself, so they
         // are passed up now.
+        if (mask_->needsLayout_ || mask_->subtreeNeedsLayout_) mask_->markAncestorsForLayout();
         if (mask_->needsDisplay_ || mask_->subtreeNeedsDisplay_) mask_->markAncestorsForDisplay();
     }
     animatableDidChange("mask", old);
@@ -433,9 +434,10 @@
 
 void CALayer::layoutIfNeeded() {
     CALayer* top = this;
-    // Climbs while each superlayer in turn needs layout, since their layout may place this layer.
-    // The first one that does not ends the climb, even if a higher one does.
-    for (auto p = superlayer(); p && p->needsLayout_; p = p->superlayer()) top = p.get();
+    // Climbs while each layer above in turn needs layout, since their layout may place this layer.
+    // Above a mask stands the layer it masks, which may size the mask during its own layout. The
+    // first layer that does not need layout ends the climb, even if a higher one does.
+    for (CALayer* p = markingParent(); p && p->needsLayout_; p = p->markingParent()) top = p;
     top->layoutTreeIfNeeded();
 }
 
@@ -453,7 +455,13 @@
         layoutSublayers();
     }
     if (!subtreeNeedsLayout_) return;
+    // Cleared before the walk, so a mark that a descendant sets again on its way up is kept for the
+    // next pass.
     subtreeNeedsLayout_ = false;
+    // The mask is in no sublayer list, so it is visited on its own, and first, as for display. It
+    // is read only now because layoutSublayers() may have marked or replaced it.
+    if (mask_ && (mask_->needsLayout_ || mask_->subtreeNeedsLayout_)) mask_->layoutTreeIfNeeded();
+    // A copy, since layout code may add or remove sublayers during the loop.
     auto list = sublayers_;
     for (auto& s : list)
         if (s->needsLayout_ || s->subtreeNeedsLayout_) s->layoutTreeIfNeeded();
